The auxiliary controller's load and read-back commands spell out their nested header as the bare bytes 4, 2 and 4, 3, although the general nested-command encoding already produces that layout. The serial link's timing rule, with its 3.8 and 50, is also written out twice in slightly different forms. A correction to either can easily miss a place. Please rewrite this part so that the nested encoding and the byte-count timing rule each have one definition, and the fixed numbers have names. Frame bytes, pauses, timeouts and answer lengths must stay exactly as they are.

Two pieces of protocol knowledge are duplicated here. The first is the nested command layout. `nestedSubFrame` writes a length byte of `data.size() + 2`, then the code, then the data. `auxLoadFromMemory` and `auxRead` do not use it: one pushes 4 and 2 by hand, the other starts its request as `{4, 3}`, and both then append a big-endian 16-bit count. The 4 is simply the nested length for two data bytes, and the 2 or 3 is the nested code. Nothing in those lines says so, and a reader can easily take the 4 for a command class.

The second piece is the timing rule. `auxPauseMs` computes 2.0 times the byte count divided by 3.8, rounds to even and adds 50. `auxRead` repeats the same calculation for its read timeout, but without the factor of two. The divisor and the margin therefore exist in two expressions that have to be corrected together if the link figures ever change.

There is a third, smaller overlap. `auxQueryFrame` builds its arguments as a 16-bit count followed by a payload, and `auxLoadFromMemory` builds exactly the same shape for `AuxPassFromMemory`. Once the load's 4 and 2 are recognised as a nested header, both functions can share one argument builder, which I call `countedArguments`. The query passes the answer length as its count, and the load passes its byte count.

For the nested part I add `nestedCountFrame`, which encodes a count and hands it to `nestedSubFrame`. The length byte is then derived from the data instead of being typed. The codes become `kNestedLoad` and `kNestedRead`. I keep them as plain byte constants because `nestedSubFrame` already takes a `std::uint8_t`, so a separate enum would only add a conversion for two values used inside one file.

For the timing I add `linkTimeMs`, which takes the number of passes and the byte count. Pauses use two passes and the wait for an answer uses one. I considered deriving the read timeout from `auxPauseMs` by halving it, but rounding makes that wrong. For 10 bytes the pause is 5.26 rounded to 5, plus 50. Half of that 5 is 2.5, whereas the read timeout needs 10 / 3.8, about 2.63, which rounds to 3. The factor has to be applied before rounding, so it belongs in the parameter.

The arithmetic must also give the same doubles as before. Multiplying a 32-bit count by 2.0 or 1.0 is exact in double precision, so the division by 3.8 sees the same operand as it does today. The product is still formed before the division, and `roundEvenToInt` still does the rounding, so ties keep going to even.

`auxRead` currently goes through `auxQueryRaw` and then overwrites `writeTimeoutMs` with 50, because `auxQueryRaw` always uses the default. I prefer to build the exchange directly from `auxQueryFrame`, with all five fields in one initializer. That removes the correction after construction, at the cost of naming the pause explicitly as `auxPauseMs(request.size())`. Giving `auxQueryRaw` another parameter is not an option I want, since it is a public function and this need is private to the read. The 50 there happens to equal the link margin, but it is a write timeout and not part of the link formula, so it gets its own constant, `kReadRequestWriteTimeoutMs`.

A read of 10 bytes shows the whole path. Today the request is 4, 3, 0, 10, the pause for those 4 bytes is 52 ms, the read timeout is 53 ms and the write timeout is 50 ms. With the new helpers, `nestedCountFrame` passes on code 3 and the two count bytes 0 and 10, so `nestedSubFrame` writes 2 + 2 = 4 as the length and produces the same four bytes. `linkTimeMs` with one pass gives 3 + 50 = 53, and the pause over four bytes gives 2 + 50 = 52.

For a load of 300 bytes, the arguments today are 1, 44, 4, 2, 1, 44, because 300 is 1 times 256 plus 44. `countedArguments` writes the leading 1, 44 and then appends the nested frame 4, 2, 1, 44, so the order is unchanged. The duration is 600 / 3.8, about 157.89, which rounds to 158 and gives 208 ms. That single value still serves as both write timeout and pause, because the lines that use it stay as they are.

The largest count deserves a thought. `appendBigEndian16` sends 65536 as 0, and both helpers pass the full 32-bit value to it, so that convention still holds inside the nested frame. The answer length in the exchange remains the real 65536, and the timing works from the real count too: a read of that size gets a timeout of 17246 + 50 = 17296 ms. Zero bytes still give 50 ms.

The protocol tests already cover a read back of 10 bytes, a load of 300 and pauses for 0, 64 and 253 bytes, and they should pass with their expectations untouched. A read of 65536 bytes would be a useful further case, since it pins the zero count in the nested request next to the unwrapped answer length and timeout. The opening comment also needs to mention that load and read share the nested encoding, and where the timing based on byte counts comes from, so the next reader starts from the single definitions.

@@ -2,7 +2,8 @@
  * Builds AuxExchange records, each a command frame plus the timing the driver uses with it. Sends
  * go through sendFrame with the AuxPass code. Queries go through auxQueryFrame, which puts a
  * big-endian 16-bit answer length before the payload. Nested commands first get a length byte and
- * their code from nestedSubFrame.
+ * their code from nestedSubFrame; the load and read commands do so through nestedCountFrame.
+ * Timing that depends on a byte count comes from linkTimeMs.
  */
 #include "device/aux_commands.h"
 
@@ -10,6 +11,20 @@
 
 namespace harvik::device {
 namespace {
+
+// Codes of the nested commands whose only data is a byte count.
+constexpr std::uint8_t kNestedLoad = 2;
+constexpr std::uint8_t kNestedRead = 3;
+
+// Timing on the controller's serial link: a pause counts every byte twice, the wait for an answer
+// counts it once, and the margin comes on top of either.
+constexpr double kLinkBytesPerMs = 3.8;
+constexpr double kPausePasses = 2.0;
+constexpr double kAnswerPasses = 1.0;
+constexpr int kLinkMarginMs = 50;
+
+// Used for read requests in place of kDefaultWriteTimeoutMs; not part of the link timing.
+constexpr int kReadRequestWriteTimeoutMs = 50;
 
 constexpr std::uint8_t code(SubFrameCode c) {
     return static_cast<std::uint8_t>(c);
@@ -19,11 +34,17 @@
     frame.insert(frame.end(), bytes.begin(), bytes.end());
 }
 
+// The arguments of AuxQuery and AuxPassFromMemory: a big-endian 16-bit count, then the payload.
+CommandFrame countedArguments(std::uint32_t count, std::span<const std::uint8_t> payload) {
+    CommandFrame args;
+    appendBigEndian16(args, count);
+    append(args, payload);
+    return args;
+}
+
 CommandFrame auxQueryFrame(std::uint32_t answerLength, std::span<const std::uint8_t> nested) {
-    CommandFrame args;
-    appendBigEndian16(args, answerLength);
-    append(args, nested);
-    return queryFrame(code(SubFrameCode::AuxQuery), args, answerLength);
+    return queryFrame(code(SubFrameCode::AuxQuery), countedArguments(answerLength, nested),
+                      answerLength);
 }
 
 // The length byte counts itself and the code, so 3 data bytes give 5.
@@ -33,11 +54,24 @@
     return nested;
 }
 
+// A nested frame that carries only a byte count: kNestedRead with 10 gives 4, 3, 0, 10.
+CommandFrame nestedCountFrame(std::uint8_t nestedCode, std::uint32_t byteCount) {
+    CommandFrame count;
+    appendBigEndian16(count, byteCount);
+    return nestedSubFrame(nestedCode, count);
+}
+
+// The passes are applied before rounding: 380 bytes give 150 ms for one pass and 250 for two.
+int linkTimeMs(double passes, std::size_t byteCount) {
+    const double transferMs = passes * static_cast<double>(byteCount) / kLinkBytesPerMs;
+    return static_cast<int>(roundEvenToInt(transferMs)) + kLinkMarginMs;
+}
+
 } // namespace
 
 // For 10 bytes, 2 × 10 / 3.8 ≈ 5.26 rounds to 5, giving 55 ms; zero bytes still give 50.
 int auxPauseMs(std::size_t byteCount) {
-    return static_cast<int>(roundEvenToInt(2.0 * static_cast<double>(byteCount) / 3.8)) + 50;
+    return linkTimeMs(kPausePasses, byteCount);
 }
 
 AuxExchange auxPut(std::span<const std::uint8_t> data) {
@@ -65,26 +99,19 @@
 }
 
 AuxExchange auxLoadFromMemory(std::uint32_t byteCount) {
-    CommandFrame args;
-    appendBigEndian16(args, byteCount);
-    args.push_back(4);
-    args.push_back(2);
-    appendBigEndian16(args, byteCount);
+    const CommandFrame args =
+        countedArguments(byteCount, nestedCountFrame(kNestedLoad, byteCount));
     // The same value serves as both write timeout and pause: 380 bytes give 200 + 50 = 250 ms.
     const int timeoutMs = auxPauseMs(byteCount);
     return {sendFrame(code(SubFrameCode::AuxPassFromMemory), args), timeoutMs, timeoutMs};
 }
 
 AuxExchange auxRead(std::uint32_t byteCount) {
-    CommandFrame request{4, 3};
-    appendBigEndian16(request, byteCount);
-    // The read timeout uses half the factor of auxPauseMs, so 380 bytes give 100 + 50 = 150 ms.
-    // The pause covers only the 4-byte request, which gives 52 ms.
-    AuxExchange exchange =
-        auxQueryRaw(request, byteCount, static_cast<int>(roundEvenToInt(byteCount / 3.8)) + 50);
-    // This is set after construction because auxQueryRaw always uses the default write timeout.
-    exchange.writeTimeoutMs = 50;
-    return exchange;
+    const CommandFrame request = nestedCountFrame(kNestedRead, byteCount);
+    // The pause covers only the 4-byte request, which gives 52 ms; the read timeout covers the
+    // answer. auxQueryRaw is not used because it always sets the default write timeout.
+    return {auxQueryFrame(byteCount, request), kReadRequestWriteTimeoutMs,
+            auxPauseMs(request.size()), byteCount, linkTimeMs(kAnswerPasses, byteCount)};
 }
 
 AuxExchange auxStop(int pauseMs) {
